Some of the random-number tests still draw from whatever seed the process happens to have, so a failure there may not come back on the next run. A seed set by a test also stays set when an evaluation throws. The checks on the draws are weak too: mean and deviation do not notice successive draws that depend on each other, and nothing checks that a seed repeats its draws or that several `random` words in one expression each draw a value. Please make every test reproducible, always restore the seed, and cover these properties.

The random tests make two kinds of claim: statistical ones, such as the mean lying within 4 standard errors, and structural ones, such as one draw per evaluation of a node. Both are only useful if a failure can be repeated. `Draw` takes care of this by setting the seed 20000417 before its loop and giving the old seed back afterwards. Not every test goes through `Draw`, however.

`OneDrawPerEvaluationOfTheNode` calls `EvaluateVector` and `EvaluateDouble` directly and never sets a seed. The finiteness loop after `FillVector(3)` in the `randg` test does the same. The runtime seeds its generator from the clock at start-up, so the values these tests see differ from run to run. If `EXPECT_NE(again, offset)` ever failed, the values behind the failure would be gone.

The second weakness is how the seed is restored. `Draw` saves it in `saved` and calls `SetRandSeed(saved)` after the loop, and the grid test does so at the end of its body. If `EvaluateDouble` throws inside `Draw`, the restoring call is skipped and the following tests inherit the test's seed. A small scope object, `TSeedScope`, solves this: its constructor saves and sets the seed, and its destructor puts the old one back on every way out, exceptions included.

I also consider moving the seed into the fixture, since `Random` is an alias of `BuiltinTest` and could become a derived class. That would change the fixture type behind the suite name `Random`, and the test framework requires one fixture class per suite. Another source file probably does not use that suite name, but I would have to check it. A local object avoids the question and also works in helper functions that are not fixture members.

The draws themselves move into a helper, `Sequence`, which returns `N` evaluations as a vector, starting from a given seed that defaults to `TestSeed`. `Draw` then computes its moments from that vector. The reason for the split is that the new structural tests need the individual values and not just their summary. With 1000000 doubles, the vector takes about 8 MB for the largest test, which is acceptable. `TestSeed` keeps the value 20000417, so `Draw` starts from the same seed as today.

The statistical gap is independence. Suppose `random` returned every value twice in a row. The mean would still be close to 0 and the deviation close to 0.577, so the present checks would very likely pass. `TMoments` therefore gets a third figure, the correlation of each draw with the next one. In this example about half of the neighbouring pairs are identical, so the correlation is about 0.5, while the bound for `n = 1000000` is 4/sqrt(n), that is 0.004. The new check fails clearly.

I compute that correlation from the sum of products of neighbours, divided by the `N - 1` pairs, minus the squared mean, all over the sample variance. The initial `previous = 0` makes the first product zero, so the first draw needs no special case. This is a slightly simplified estimate, because both members of a pair use the overall mean. The difference is of order 1/n, far below the standard error of about 1/sqrt(n). The bound of 4 standard errors follows the style of the existing mean check.

The range check has a similar gap. The uniform test requires the lowest draw to be at least -1 and the highest to be below 1, which a narrower range also satisfies. A uniform draw on -0.99 to 0.99 has a deviation of about 0.5716, and `EXPECT_NEAR` with a tolerance of 0.01 around 0.5774 accepts it. The new checks want a value below -0.999 and one above 0.999. The correct distribution puts about 500 of the 1000000 draws beyond each limit, so these checks are safe, while the narrower range fails both.

For repeatability I want a direct test. For `random`, `randomg` and `randg(5, 10)`, two sequences of 100 draws from the same seed must be equal, and a sequence from `TestSeed + 1` must differ. I compare exactly, because the same arithmetic on the same seed leaves no room for rounding differences. The first of the two sequences includes the first evaluation after `AddExpr`, and the second does not. The engine has a lean walk for chains of doubles that it sets up after an evaluation, so an extra draw in one of the two ways of evaluating would also show up here.

For several nodes in one expression, the exact statement is better than a statistical one. The test draws 400 values of `random` alone and then evaluates sums of one to four `random` words from the same seed. With two nodes, evaluation 0 must be `single[0] + single[1]` and evaluation 1 must be `single[2] + single[3]`. If both nodes shared one draw, evaluation 0 would be twice `single[0]`, and the test would fail at once, naming the expression and the evaluation.

I use a sum on purpose, because the test then does not depend on which operand is evaluated first. The order of the nodes is not something these tests should fix. The tolerance of 1e-12 leaves room for the additions being grouped differently, and it is far smaller than the distance between two unrelated draws. Four nodes over 100 evaluations use exactly the 400 values drawn beforehand.

The vector test becomes a little sharper as well. Today it checks that all five elements of `av + random` share one offset, but only for the first evaluation; the second contributes just its element 0. I keep a reference to the second result and check all five elements in the same way, since a later evaluation may run through a different path in the engine. The first result's offset is copied into a double before the second evaluation, so it does not matter that the engine reuses its result vector.

The grid test keeps setting each row's own seed and keeps its distance bound. It only needs the scope object in place of the saved variable and the restoring call at the end. Starting it at `TestSeed` has no influence on the rows, because each one sets its seed before drawing. The `randg` loop gets its own scope object just before `FillVector(3)`, after `Draw` has already restored the seed it used.

No existing check is dropped or loosened, and the tests still evaluate only the words they evaluate today. What I rely on is that the normal draws take all their state from the runtime seed. A generator that kept a spare value between calls would break repeatability, but the comment on `Draw` already promises the same values on every run. The introductory comment at the top should state the new properties too, so that a reader knows that fixed seeds are a rule for all of these tests.

@@ -1,5 +1,6 @@
 // The random-number built-ins: range and moments of the draws, one draw per evaluation
-// of a node, and randg drawing as randomg does.
+// of a node, and randg drawing as randomg does. Every test draws from fixed seeds, so each
+// run sees the same values; a seed repeats its draws, and neighbouring draws are uncorrelated.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,24 +20,48 @@
 
 struct TMoments {
     double Mean = 0, Deviation = 0;
+    double Correlation = 0;  // of each draw with the next one
 };
 
-// Mean and deviation of N evaluations of the engine's expression, from a fixed seed of the
-// runtime generator (so the test draws the same values every run).
+// The seed the tests draw from unless they name another.
+constexpr uint32_t TestSeed = 20000417u;
+
+// Sets the seed of the runtime generator and gives the former one back at the end of the
+// scope, also when an evaluation raises.
+class TSeedScope {
+public:
+    explicit TSeedScope(uint32_t Seed) : FSaved(RandSeed()) { SetRandSeed(Seed); }
+    ~TSeedScope() { SetRandSeed(FSaved); }
+    TSeedScope(const TSeedScope&) = delete;
+    TSeedScope& operator=(const TSeedScope&) = delete;
+
+private:
+    const uint32_t FSaved;
+};
+
+// The values of N evaluations of the engine's expression, from Seed of the runtime
+// generator (so the test draws the same values every run).
+std::vector<double> Sequence(TRixExpression& e, int N, uint32_t Seed = TestSeed) {
+    const TSeedScope seed(Seed);
+    std::vector<double> draws(static_cast<size_t>(N));
+    for (double& x : draws) x = e.EvaluateDouble();
+    return draws;
+}
+
+// The moments of N evaluations from TestSeed, and their extremes when asked for.
 TMoments Draw(TRixExpression& e, int N, double* Lowest = nullptr, double* Highest = nullptr) {
-    const uint32_t saved = RandSeed();
-    SetRandSeed(20000417u);
-    double sum = 0, sum2 = 0;
-    for (int k = 0; k < N; ++k) {
-        const double x = e.EvaluateDouble();
+    double sum = 0, sum2 = 0, products = 0, previous = 0;
+    for (const double x : Sequence(e, N)) {
         sum += x;
         sum2 += x * x;
+        products += previous * x;
+        previous = x;
         if (Lowest) *Lowest = std::min(*Lowest, x);
         if (Highest) *Highest = std::max(*Highest, x);
     }
-    SetRandSeed(saved);
     const double mean = sum / N;
-    return {mean, std::sqrt((sum2 - N * mean * mean) / (N - 1))};
+    const double variance = (sum2 - N * mean * mean) / (N - 1);
+    return {mean, std::sqrt(variance), (products / (N - 1) - mean * mean) / variance};
 }
 
 TEST_F(Random, UniformDrawsLieInMinusOneToOne) {
@@ -49,6 +74,11 @@
     // Uniform on [-1, 1): mean 0, deviation 1/sqrt(3); the mean within 4 standard errors.
     EXPECT_LT(std::abs(m.Mean), 4 / std::sqrt(3.0 * n));
     EXPECT_NEAR(m.Deviation, 1 / std::sqrt(3.0), 0.01);
+    // About 500 of the draws lie beyond each of these limits.
+    EXPECT_LT(lo, -0.999);
+    EXPECT_GT(hi, 0.999);
+    // The standard error of the correlation of independent draws is about 1/sqrt(n).
+    EXPECT_LT(std::abs(m.Correlation), 4 / std::sqrt(double(n)));
 }
 
 TEST_F(Random, NormalDrawsHaveMeanZeroAndDeviationOne) {
@@ -56,6 +86,7 @@
     const int n = 200000;
     const TMoments m = Draw(e, n);
     EXPECT_LT(std::abs(m.Mean), 4 / std::sqrt(double(n)));
+    EXPECT_LT(std::abs(m.Correlation), 4 / std::sqrt(double(n)));
     // The standard error of a normal sample's deviation is about 1/sqrt(2n).
     EXPECT_LT(std::abs(m.Deviation - 1), 4 / std::sqrt(2.0 * n));
 }
@@ -68,6 +99,8 @@
     const TMoments m = Draw(e, n);
     EXPECT_LT(std::abs(m.Mean), 4 / std::sqrt(double(n)));
     EXPECT_LT(std::abs(m.Deviation - 1), 4 / std::sqrt(2.0 * n));
+    EXPECT_LT(std::abs(m.Correlation), 4 / std::sqrt(double(n)));
+    const TSeedScope seed(TestSeed);
     FillVector(3);
     for (const char* text : {"randg(1, av)", "randg(i, 1)", "randg(q, 'text')"}) {
         e.ClearExpressions();
@@ -83,12 +116,16 @@
 }
 
 TEST_F(Random, OneDrawPerEvaluationOfTheNode) {
+    const TSeedScope seed(TestSeed);
     FillVector(5);
     e.AddExpr("av + random");
     TVec& r = e.EvaluateVector();
     const double offset = r[0];
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(r[k] - offset, k, 1e-5);
-    const double again = e.EvaluateVector()[0];
+    // A later evaluation draws once for all elements too.
+    TVec& second = e.EvaluateVector();
+    const double again = second[0];
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(second[k] - again, k, 1e-5);
     EXPECT_NE(again, offset);
     // Never folded into a constant: two evaluations differ.
     e.ClearExpressions();
@@ -96,12 +133,42 @@
     EXPECT_NE(e.EvaluateDouble(), e.EvaluateDouble());
 }
 
+// A seed repeats its draws exactly, the first evaluation after AddExpr included; another
+// seed gives other draws.
+TEST_F(Random, TheSameSeedRepeatsTheDraws) {
+    for (const char* text : {"random", "randomg", "randg(5, 10)"}) {
+        e.ClearExpressions();
+        e.AddExpr(text);
+        const std::vector<double> first = Sequence(e, 100);
+        EXPECT_EQ(Sequence(e, 100), first) << text;
+        EXPECT_NE(Sequence(e, 100, TestSeed + 1), first) << text;
+    }
+}
+
+// Each "random" of an expression draws its own value: a sum of them takes as many
+// successive draws of the sequence as it has nodes (a sum, so their order is left open).
+TEST_F(Random, EveryNodeOfAnExpressionDrawsItsOwnValue) {
+    e.AddExpr("random");
+    const std::vector<double> single = Sequence(e, 400);
+    std::string text = "random";
+    for (size_t nodes = 1; nodes <= 4; ++nodes, text += " + random") {
+        e.ClearExpressions();
+        e.AddExpr(text);
+        const std::vector<double> sums = Sequence(e, 100);
+        for (size_t k = 0; k < sums.size(); ++k) {
+            double want = 0;
+            for (size_t j = 0; j < nodes; ++j) want += single[k * nodes + j];
+            EXPECT_NEAR(sums[k], want, 1e-12) << text << ", evaluation " << k;
+        }
+    }
+}
+
 // The draws of "random", "randomg" and "randg" over a grid of mean and deviation, from
 // the runtime generator's seed set to the row's (tools/random_sweep.py, scipy.stats):
 // finite, "random" in [-1, 1), and within the row's Kolmogorov-Smirnov bound of the stated
 // distribution at its quantile points (a false alarm below 1e-9 per row).
 TEST_F(Random, DrawsFollowTheirDistributionOverTheParameterGrid) {
-    const uint32_t saved = RandSeed();
+    const TSeedScope seed(TestSeed);  // each row sets its own seed below
     TDoubleValue& mu = *e.DefineDouble("mu");
     TDoubleValue& sigma = *e.DefineDouble("sigma");
     const std::vector<std::pair<std::string, std::string>> kinds = {
@@ -131,7 +198,6 @@
             return "";
         });
     }
-    SetRandSeed(saved);
 }
 
 }  // namespace
